`freeFieldResponses` scales each microphone's impulse by one over its distance from the source. A source placed exactly on a microphone therefore gets an infinite height, and one a fraction of a millimetre away gets an absurdly large one. `SceneOptions::circle` allows microphones at arbitrary places, so such layouts can be described. Please make free-field responses usable at any distance down to zero: a microphone has a finite size, so closer than 2 mm the height should stay at its 2 mm value. Travel times, response lengths and heights from 2 mm outwards must stay as they are.

`freeFieldResponses` treats a microphone as a mathematical point. For each microphone it measures the distance to the source and passes `1 / distance` to `addImpulse` as the height. That is the right law for a point source in the open, but it has no upper bound. At distance 0 the division yields infinity, and just above 0 it yields values that no real capsule would ever register.

The rest of the function is already prepared for that position. The comment on `responses.lead` says that the shift by `kImpulseReach` samples lets the left tail fit even at distance 0. So the delay is defined there and only the height is not. The layout is also easy to describe: `SceneOptions::circle` takes a free distance and azimuth for each outer microphone, and `tools/scene/talker.cpp` builds its positions from those options. A microphone entry that matches the talker's distance and azimuth puts the two on the same point. Whether `makeScene` rejects such options still has to be checked, but this function takes plain points and should give a sensible answer by itself.

With the source on the centre microphone, the present code computes a time of 0 + 32 = 32 samples and a height of 1 / 0, which is infinity. Multiplied into a windowed sinc that is zero at most whole samples, an infinite height probably leaves NaN around the infinite peak, and a convolution would then spread it over the whole channel. With the new rule the time is still 32, but the height is 1 / 0.002 = 500. At half a millimetre the present height is 2000 and the new one is 500, while the time is about 32.02 in both cases. At 1 m the height is 1 and the time about 78.65, before and after.

I want the bound to follow from a model and not be an arbitrary clamp. If the microphone is a small sphere that averages the pressure over its surface, the mean of 1 / r over that surface is exactly `1 / distance` for a source outside the sphere and exactly one over the radius for a source anywhere inside. So `1 / std::max(distance, kCapsuleRadius)` is the exact mean for this simplified model. The two branches meet at the radius, so the height has no jump there.

A softened law such as one over the square root of distance squared plus radius squared would also remain finite. However, it would change the height at every distance, if only slightly, and with it the free-field part of every existing scene. Throwing an exception for a coincident source is another option, but it would leave the huge values just beside the microphone untouched, and it would turn a position that the delay already supports into an error.

I choose a radius of 2 mm, which is the scale of a small capsule. It is far below the default array radius of 42.5 mm and the default talker distance of 1 m, so ordinary layouts do not come near it. The constant stays in the unnamed namespace, because no caller needs to set it.

Only the height may use the bounded distance. If the delay used it too, a source on a microphone would arrive about 0.09 samples late, and the differences in arrival time between microphones would be slightly wrong. I therefore keep the true distance and the height side by side in a small `DirectPath` and compute both in one function. `freeFieldResponses` fills one path per microphone, takes the farthest true distance for the number of taps, and then writes the impulses from the same paths. This also means that each distance is measured once instead of twice. The expressions for the taps and for the time keep their form.

`tools/scene/room.cpp` calls `addImpulse` with its own `strength / distance`, so this change does not reach the reflections or the direct sound computed there. Outside 2 mm the free-field heights are unchanged, so any comparison between the two at normal distances should hold as before. `addImpulse` itself keeps its contract: it writes whatever height it is given.

A test should place the source on one microphone and check that every sample in all rows is finite, that the peak in that microphone's row is 500 at sample `lead`, and that the other rows still have the height for their distance. A second case at 0.5 mm should expect the same bounded height with the small true delay. A third at exactly 2 mm, or just beyond it, should confirm that the height is still one over the distance, which pins down the point where the two branches meet.

@@ -1,7 +1,8 @@
 /*
  * Writes fractional-delay impulses into impulse responses: each is a sinc under a Hann window over
  * 64 samples. The free-field responses place one impulse per microphone at its travel time, scaled
- * by one over the distance.
+ * by one over the distance. A microphone is a small sphere there, not a point: the height stops growing
+ * at its surface, so a source may lie on a microphone.
  */
 #include "tools/scene/propagation.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kReach = kImpulseReach;
+
+// Radius in metres of the sphere that stands for a microphone's capsule. It bounds the height of the
+// direct sound at 1 / 0.002 = 500.
+constexpr double kCapsuleRadius = 0.002;
 
 // cos and sin of pi i / reach for the offsets i that an impulse covers.
 struct WindowAngles {
@@ -28,6 +33,19 @@
         }
     }
 };
+
+// The straight way from a source to one microphone.
+struct DirectPath {
+    double distance = 0;  // m, to the centre of the capsule; it sets the travel time
+    double height = 0;    // of the impulse: 1 at 1 m, half of that at 2 m
+};
+
+DirectPath directPath(const Point& source, const Point& microphone) {
+    const double distance = length(source - microphone);
+    // The mean of 1 / r over the surface of a sphere is 1 / distance for a source outside of it, and
+    // 1 / radius for a source anywhere inside. Only the height is bounded, the distance stays true.
+    return {distance, 1 / std::max(distance, kCapsuleRadius)};
+}
 
 }  // namespace
 
@@ -63,14 +81,16 @@
     // Each impulse is shifted by kImpulseReach samples so its left tail fits even at distance 0;
     // lead records the shift.
     responses.lead = kImpulseReach;
+    std::array<DirectPath, kMicrophones> paths;
     double farthest = 0;
-    for (const Point& microphone : microphones) farthest = std::max(farthest, length(source - microphone));
+    for (size_t m = 0; m < paths.size(); ++m) {
+        paths[m] = directPath(source, microphones[m]);
+        farthest = std::max(farthest, paths[m].distance);
+    }
     const auto taps = static_cast<size_t>(farthest * kSamplesPerMetre) + 1 + 2 * kImpulseReach;
-    for (const Point& microphone : microphones) {
-        const double distance = length(source - microphone);
+    for (const DirectPath& path : paths) {
         auto& row = responses.rows.emplace_back(taps);
-        // A microphone 2 m away gets half the height of one at 1 m.
-        addImpulse(row, distance * kSamplesPerMetre + kReach, 1 / distance);
+        addImpulse(row, path.distance * kSamplesPerMetre + kReach, path.height);
     }
     return responses;
 }
